In the two-channel template tests, `graph()` and `chineseFonts()` each work out again and again whether a record holds a `Cp1LcdRi` or a `Cp1Ri`, and then spell out the same member access or call once per type. `chineseFonts()` even builds a base-class pointer that it only marks as unused. This repetition hides what is being checked, and a change to one model's branch is easily missed in the other. Please have these places state each access or call once for both models and drop the dead pointer. The checks and the values they compare must stay as they are.

The tests cover two model classes, `Cp1LcdRi` and `Cp1Ri`, and a record holds one of them. `graph()` first casts either model to `CLoggerModel` through a conditional expression, so that it can read the graph texts of page 1. For page 2 it asks the record for a `Cp1LcdRi` and falls through to a second branch for `Cp1Ri`. These two branches build the same list of `graphCurve2Text`, `graphHist2Text` and `graphMarker2Text` and differ only in the pointer they use.

`chineseFonts()` repeats the pattern in a denser form. It computes `base` with two casts, never reads it and silences the warning with `Q_UNUSED(base)`. It then selects the model again to call `CreatePdfTemplate()` with the same two arguments on either side. Inside the page loop, the pointer to the field record comes from a conditional nested inside another conditional, with five calls to `ModelAs` in the source text for what is really a choice between `Pdf2()` and `Pdf()`. Nothing is wrong in the results, but the reader has to compare long, nearly equal expressions to be sure of that.

The cause is that the members in question are reached through the derived types, so a plain base pointer is not enough for page 2. The old comment in `graph()` says this directly: the second page's texts belong to the two derived models. However, both classes use the same names for these members. A generic lambda can therefore express each access once, provided that one small template decides which object it receives. I add `WithModel`, which takes the record and a function, calls the function with the `Cp1LcdRi` if the record has one, and otherwise with the `Cp1Ri`.

The code itself suggests the cast to `CLoggerModel` as an alternative, but that only serves page 1. Moving the page 2 texts into the base class would mean touching the models for the convenience of a test. A macro would also work, but it would hide types and make compile errors harder to read. With a template, each lambda body is compiled once per model, so a member that is missing from one of them is still a compile error, just as it is with the written-out branches.

Take a `Cp1LcdRi` record and `page` equal to 2 in `graph()`. At present the `else if` finds the model and fills `kept` with its three second-page texts in the order curve, bars, marker. With the new lines the `else` branch passes the same object to the lambda, which returns the same three members in the same order. For a `Cp1Ri` record, the first request gives no model in both forms, and the texts come from the `Cp1Ri`. The order matters because `kept` is compared as a list.

In `chineseFonts()`, take a `Cp1Ri` record and `page` equal to 0. The present expression tests for a `Cp1LcdRi`, moves to the second half, tests `page` and ends at `Pemto.Pdf()` of the `Cp1Ri`. The new lambda receives that `Cp1Ri` directly and, because `page` is 0, returns the same `Pdf()` pointer. With `page` equal to 1 both forms give `Pdf2()`. `CreatePdfTemplate()` still runs exactly once, before `processed` is read, and still writes its message into `error` for the `QVERIFY2` that follows.

Two details of the helper need care. Its return type is deduced, so the lambda must return the same type for both models; here that is a `QStringList`, a `bool` or a `quint8*`. The comment on the helper states this rule. The lambdas also receive a reference to the model and not a copy, which is essential where `CreatePdfTemplate()` works on the record's own state. If a record held neither model, the helper would dereference a null pointer, but the final branches of the present code do the same, so this is no new risk.

I leave the light-curve part of the page 1 branch with its own `Cp1LcdRi` pointer, since `graphLightCurveText` is read there for that model alone. No new test is needed, because the change sits inside tests whose checks remain. What they should keep pinning down is that `kept` equals `keys` for both pages and both models, and that the post-processing in `chineseFonts()` succeeds for each of them.

@@ -147,6 +147,18 @@
 int CurveY(const QString& curveKey)
 {
     return CPdfTemplate::PartValue(CPdfTemplate::Parts(curveKey), 1);
+}
+
+// Calls the function with the record's own model object, a Cp1LcdRi or else a Cp1Ri. The texts and
+// field records of a second page are members of these two classes and not of their base, but they
+// have the same names in both, so a generic lambda can serve either. It has to return the same type
+// for both models.
+template <typename Function>
+auto WithModel(LoggerEntry& record, Function function)
+{
+    if (Cp1LcdRi* lcdRi = record.ModelAs<Cp1LcdRi>())
+        return function(*lcdRi);
+    return function(*record.ModelAs<Cp1Ri>());
 }
 
 } // namespace
@@ -323,14 +335,11 @@
     const Written w = Write(loggers, builder);
     QCOMPARE(w.reason, QString());
 
-    // Both branches are cast to the base class because a conditional expression needs one common
-    // type. The texts of the first page are members of that base; those of the second page belong
-    // to the two derived models.
-    const CLoggerModel* base = Model(model) == Model::P1LcdRi ? static_cast<CLoggerModel*>(loggers.records[w.index].ModelAs<Cp1LcdRi>())
-                                                              : static_cast<CLoggerModel*>(loggers.records[w.index].ModelAs<Cp1Ri>());
     QStringList kept;
     if (page == 1) {
-        kept = QStringList { base->graphCurveText, base->graphHistText, base->graphMarkerText };
+        kept = WithModel(loggers.records[w.index], [](const auto& m) {
+            return QStringList { m.graphCurveText, m.graphHistText, m.graphMarkerText };
+        });
         // Only the light row brings a fourth key. Its model is a Cp1LcdRi, so the pointer below
         // can be used without a test.
         if (keys.size() > 3) {
@@ -339,13 +348,10 @@
             QCOMPARE(lcdRi->graphCurve2Text, keys.at(3)); // no humidity page: the second slot
             kept << lcdRi->graphLightCurveText;
         }
-    } else if (const Cp1LcdRi* lcdRi = loggers.records[w.index].ModelAs<Cp1LcdRi>()) {
-        // Reached only for page 2 of a p1LcdRi record; a p1Ri record gives no Cp1LcdRi and falls
-        // through to the branch below.
-        kept = QStringList { lcdRi->graphCurve2Text, lcdRi->graphHist2Text, lcdRi->graphMarker2Text };
     } else {
-        const Cp1Ri* ri = loggers.records[w.index].ModelAs<Cp1Ri>();
-        kept = QStringList { ri->graphCurve2Text, ri->graphHist2Text, ri->graphMarker2Text };
+        kept = WithModel(loggers.records[w.index], [](const auto& m) {
+            return QStringList { m.graphCurve2Text, m.graphHist2Text, m.graphMarker2Text };
+        });
     }
     // Compares the order as well as the texts, so the lists above must be filled as curve, bars,
     // marker and then light curve.
@@ -912,12 +918,8 @@
 
     LoggerEntry& record = loggers.records[w.index];
     QString error;
-    CLoggerModel* base = record.ModelAs<Cp1LcdRi>() ? static_cast<CLoggerModel*>(record.ModelAs<Cp1LcdRi>())
-                                          : static_cast<CLoggerModel*>(record.ModelAs<Cp1Ri>());
-    const bool done = record.ModelAs<Cp1LcdRi>() ? record.ModelAs<Cp1LcdRi>()->CreatePdfTemplate(w.path, &error)
-                                       : record.ModelAs<Cp1Ri>()->CreatePdfTemplate(w.path, &error);
+    const bool done = WithModel(record, [&](auto& m) { return m.CreatePdfTemplate(w.path, &error); });
     QVERIFY2(done, qPrintable(error));
-    Q_UNUSED(base)
     const QByteArray processed = PdfProbe::Raw(w.path);
     // A PDF finds its objects by byte offsets, so the placeholders may only be overwritten in
     // place. A file of another length would no longer fit its own cross-reference table.
@@ -927,8 +929,7 @@
     for (int page = 0; page < pages; ++page) {
         // Chosen by model and then by page, and read after the post-processing, which fills in the
         // positions and lengths used below.
-        quint8* bytes = record.ModelAs<Cp1LcdRi>() ? (page ? record.ModelAs<Cp1LcdRi>()->Pemto.Pdf2() : record.ModelAs<Cp1LcdRi>()->Pemto.Pdf())
-                                         : (page ? record.ModelAs<Cp1Ri>()->Pemto.Pdf2() : record.ModelAs<Cp1Ri>()->Pemto.Pdf());
+        quint8* bytes = WithModel(record, [page](auto& m) { return page ? m.Pemto.Pdf2() : m.Pemto.Pdf(); });
         const PdfFieldRecord fields(bytes, 202, PdfFieldRecord::Layout::Standard);
         // The first argument is true because Logger() sets a limit of 5 trips. A p1Ri has one page
         // here, so its second argument stays false.
